A process that forks while a prober is running leaves its child with a working copy of the probe channel. The child can still send on the pair, read messages meant for the parent, or hang on a lock that another thread held at the fork. Channel calls made in the child should return at once and treat the prober as gone, with the usual 10054 where they raise. The parent's probes must stay undisturbed. Ending the channel in the parent should also end the prober promptly, even while a child still holds the pair open.

The channel already knows that a fork matters, but only where it ends the prober. The destructor compares IdProcessForks() with FForks and calls Reap only when the two are equal, so a forked child does not wait for a process it did not start. The calls made before destruction have no such check on entry. Register, Pump, HasAnswer, TakeAnswer, Forget and Send take FLock and carry on the same way in any process.

That is wrong because the pair is shared across a fork, while the C++ object is copied. Both processes hold the same socket, but each has its own FLastCookie, its own queues and its own FBroken. If the child calls Pump, it takes a message out of the one receive queue, and the parent never sees that message. If the child calls Send, it numbers the request from its own copy of the counter.

Suppose FLastCookie is 7 at the fork and a probe socket is open. Under the present lines the child's Send finds FBroken false, increments its copy to 8 and prepares a request with cookie 8. The parent's counter is still 7, so its own next request is also 8, and two different requests now have one name on one pair. If the answer to the child's request reaches the parent before the parent has sent its own number 8, the parent sees a cookie it never issued. It probably treats that as a malformed message and gives up the prober, although I still have to check that path.

With the new lines the child's Send fails the process check and raises through RaiseBroken before the counter moves. The parent's counter stays at 7, its next request is 8, and nobody else has used that number on the pair.

The second problem is the lock. If another thread of the parent is inside a channel call when the fork happens, the child gets a copy of FLock that is already held, and the thread that would release it does not exist there. Even a harmless question such as IsBroken then blocks forever. So the process check has to come before the lock is taken, and testing it under the lock would not be enough.

That is why I prefer a small lock class to a fork test placed after each lock_guard. TStarterLock takes the mutex and the fork count, locks only when the count still matches, and converts to bool to say whether it did. Every call that uses it has to decide what a missing lock means, and the order of check and lock is written once. FForks is const and the count comes from an atomic, so both can be read safely without the mutex.

I also consider letting the child set its own FBroken on first use. It would then have to write that flag without the lock, or take a lock that may never be released. Deriving the answer from the fork count each time needs no state in the child. It also covers a grandchild, whose count differs from FForks as well.

For the calls that raise, I reuse RaiseBroken, so the child gets 10054, the same error a caller already handles when the prober is gone. Register, Pump, TakeAnswer and Send all do this. IsBroken returns true in the child. The prober code reports a process id only for a channel that is not broken, so in the child it now gives -1 there instead of the parent's prober. That same code already refuses to start a channel when the fork count has changed, so no new prober comes from this path in the child.

HasAnswer needs some care. Today it returns true for a broken channel, so that a waiting socket goes on to TakeAnswer and meets the error. The child must get true for the same reason, because false could leave it waiting on a descriptor whose messages belong to the parent. I split the return into an early true for a missing lock or a broken channel, followed by the queue test. In the parent the result is the same as before for every state.

Answers queued before the fork are copied into the child too. Suppose socket 3 has one datagram in its queue when the process forks. Under the present lines both processes can take it. With the new lines only the parent does, and the child's TakeAnswer raises 10054. I think that is right, because the request was the parent's and the child should not see a channel that works for one receive and then fails.

Forget and Unregister raise nothing today, and they must not start raising in the child, since they belong to closing or reusing a socket. Without the lock they simply return. The child's copies of the maps keep their entries until its channel object goes away, which costs a little memory and affects nobody else.

The destructor has a related gap on the parent's side. It closes FPair and then gives the prober EndGraceMs, which is 1000, to end. While a child still holds a copy of that descriptor, close alone does not end the connection, so the prober probably sees no end of input. The parent then waits out the second and has to kill it. Calling shutdown with SHUT_RDWR first acts on the socket itself, whatever copies exist, so the prober can end at once. Only the process that started the prober may do this, because a shutdown from the child would cut off the parent. For that reason I compute the ownership condition once and use it for both the shutdown and the reaping.

In a process that never forks, the results stay as they are. The lock is taken as before, the FBroken tests are unchanged, and Pump still reads one message and raises if that fails. The shutdown comes directly before a close that would have ended the connection anyway, and requests already queued for the prober can still be read by it.

A test should open a channel with a registered socket, fork, and have the child check that IsBroken and HasAnswer return true, that Send, Pump, Register and TakeAnswer raise 10054, and that Forget and Unregister return. The parent should then send a probe and receive its answer. A second case should keep a child alive with the pair open, destroy the channel in the parent and check that this takes clearly less than EndGraceMs. A third could fork while another thread keeps the channel busy and require the child's calls to return.

@@ -68,6 +68,24 @@
 }
 
 std::atomic<unsigned> GForks{0};
+
+// The channel's lock, taken only in the process that started the prober;
+// false in a child forked since. There the lock may be a copy of one that
+// another thread held at the fork, which nobody in the child gives back,
+// so the process is checked before the lock is touched. Without the lock
+// nothing of the channel may be used: the pair is the parent's, and a
+// message read or a cookie spent by the child would be one of the parent's.
+class TStarterLock {
+public:
+  TStarterLock(std::mutex &lock, unsigned forks) : FHeld(lock, std::defer_lock) {
+    if (IdProcessForks() == forks)
+      FHeld.lock();
+  }
+  explicit operator bool() const { return FHeld.owns_lock(); }
+
+private:
+  std::unique_lock<std::mutex> FHeld;
+};
 
 } // namespace
 
@@ -125,9 +143,16 @@
 }
 
 TIdProbeChannel::~TIdProbeChannel() {
-  if (FPair >= 0)
+  const bool ours = FPid > 0 && IdProcessForks() == FForks;
+  if (FPair >= 0) {
+    // A forked child may still hold the pair open, and closing our
+    // descriptor alone would then not tell the prober to end. Never done
+    // by the child: it would cut off the parent.
+    if (ours)
+      shutdown(FPair, SHUT_RDWR);
     close(FPair);
-  if (FPid > 0 && IdProcessForks() == FForks)
+  }
+  if (ours)
     Reap(FPid, IdProberWaits::EndGraceMs);
 }
 
@@ -150,8 +175,9 @@
 }
 
 bool TIdProbeChannel::IsBroken() {
-  std::lock_guard lock(FLock);
-  return FBroken;
+  // To a forked child the prober is as good as gone.
+  const TStarterLock lock(FLock, FForks);
+  return !lock || FBroken;
 }
 
 void TIdProbeChannel::Break() {
@@ -169,8 +195,8 @@
 void TIdProbeChannel::RaiseBroken() { IdWinsock::RaiseLastErrno(ECONNRESET); }
 
 int TIdProbeChannel::Register(int &pollDescriptor) {
-  std::lock_guard lock(FLock);
-  if (FBroken)
+  const TStarterLock lock(FLock, FForks);
+  if (!lock || FBroken)
     RaiseBroken();
   // A descriptor of its own for each socket: polled like the pair, and a
   // handle no other socket has.
@@ -183,7 +209,10 @@
 }
 
 void TIdProbeChannel::Unregister(int socket) {
-  std::lock_guard lock(FLock);
+  const TStarterLock lock(FLock, FForks);
+  // A forked child's copies go with its channel.
+  if (!lock)
+    return;
   FQueues.erase(socket);
   for (auto owner = FOwners.begin(); owner != FOwners.end();)
     owner = owner->second.Socket == socket ? FOwners.erase(owner) : std::next(owner);
@@ -266,22 +295,26 @@
 }
 
 void TIdProbeChannel::Pump() {
-  std::lock_guard lock(FLock);
+  const TStarterLock lock(FLock, FForks);
   // A wait's poll found the pair readable: one message is there, and a
-  // poll finds the next.
-  if (!PumpLocked(1))
+  // poll finds the next. A forked child leaves it to the parent.
+  if (!lock || !PumpLocked(1))
     RaiseBroken();
 }
 
 bool TIdProbeChannel::HasAnswer(int socket) {
-  std::lock_guard lock(FLock);
+  const TStarterLock lock(FLock, FForks);
+  // What waits is then the error TakeAnswer raises.
+  if (!lock || FBroken)
+    return true;
   const auto queue = FQueues.find(socket);
-  return FBroken || (queue != FQueues.end() && !queue->second.empty());
+  return queue != FQueues.end() && !queue->second.empty();
 }
 
 bool TIdProbeChannel::TakeAnswer(int socket, std::vector<std::uint8_t> &datagram) {
-  std::lock_guard lock(FLock);
-  if (FBroken)
+  const TStarterLock lock(FLock, FForks);
+  // Answers queued before a fork are the parent's alone.
+  if (!lock || FBroken)
     RaiseBroken();
   auto &queue = FQueues[socket];
   if (queue.empty())
@@ -297,15 +330,20 @@
 }
 
 void TIdProbeChannel::Forget(int socket) {
-  std::lock_guard lock(FLock);
+  const TStarterLock lock(FLock, FForks);
+  // A forked child is never given what came back, so has nothing to forget.
+  if (!lock)
+    return;
   FQueues[socket].clear();
   for (auto owner = FOwners.begin(); owner != FOwners.end();)
     owner = owner->second.Socket == socket ? FOwners.erase(owner) : std::next(owner);
 }
 
 void TIdProbeChannel::Send(int socket, TRequest request) {
-  std::lock_guard lock(FLock);
-  if (FBroken)
+  const TStarterLock lock(FLock, FForks);
+  // A forked child counts cookies on from its own copy: a request of its
+  // would bear the name of one the parent makes.
+  if (!lock || FBroken)
     RaiseBroken();
   if (++FLastCookie == 0)
     ++FLastCookie;
